Seeding line items in the racing edits-and-adds test and in the table-rows golden test costs several database round trips for every item or hostile text. Seed the same rows with far fewer statements, so these tests spend their time on the server under test.

Both tests prepare their rows inside a loop, one small statement at a time. The racing test calls `AddItem` for each of its `kItems` items and then runs `SELECT MAX(id) FROM line_items` to learn the id just given. `AddItem` probably sends one INSERT per call, so 25 items cost 50 round trips before the first thread starts. The golden test sends one INSERT through `Exec` and two more through `AddItem` for every hostile text, which is three round trips for each page it fetches in the loop.

A multi-row INSERT suits both loops. I could instead join separate statements with semicolons, since `Exec` accepts that, but the database would still run each one separately. In the racing test I build the value list in the loop and send it once. For `i` equal to 1 the list starts with `(1.00, '', '', 5)`, and for 2 it continues with `, (2.00, '', '', 5)`. Seeding then takes one INSERT and one query.

The ids need care, because the loop no longer reads them back. Each test has fresh tables, so 25 rows from one INSERT should get ids 1 to 25 in order. If they did not, the edits could target the wrong lines and the race would be weaker without any sign of it. I therefore assert that the largest id equals `kItems` before any thread starts. As 25 distinct positive ids with a maximum of 25 must be exactly 1 to 25, one query is enough to confirm the set.

In the golden test the three rows fill different columns, so the shared column list has to name the union of them. Price columns that a row used to omit get `DEFAULT`, which means the same as leaving them out. The "No price" row gets an empty quantity, which should render as the same empty cell. The rows keep their order, so their ids should stay the same, and the item numbers 1, 2.5 and 10 do not change. The golden comparison in `rows.Check()` already pins the resulting bytes, so it needs no new recording.

@@ -133,10 +133,14 @@
       "VALUES (5, 'quote', NOW(), 1, NOW(), NOW())");
   constexpr int kItems = 25;
   std::vector<int> ids;
+  // One statement for all items; the table is empty, so their ids count from 1.
+  std::string rows;
   for (int i = 1; i <= kItems; ++i) {
-    AddItem(5, std::to_string(i) + ".00");
-    ids.push_back(std::stoi(db_->Scalar("SELECT MAX(id) FROM line_items")));
-  }
+    rows += (i == 1 ? "(" : ", (") + std::to_string(i) + ".00, '', '', 5)";
+    ids.push_back(i);
+  }
+  db_->Exec("INSERT INTO line_items (item_number, title, description, document_id) VALUES " + rows);
+  ASSERT_EQ(db_->Scalar("SELECT MAX(id) FROM line_items"), std::to_string(kItems));
   std::vector<std::thread> threads;
   for (int i = 0; i < kItems; ++i) {
     threads.emplace_back(
@@ -411,12 +415,11 @@
     const std::string hex = testing::SqlHex(text);
     db_->Exec(
         "INSERT INTO line_items (item_number, quantity, title, description, document_id, "
-        "unit_price_string, gross_price_string) VALUES (1, " +
+        "unit_price_string, gross_price_string, gross_unit_price, gross_price) VALUES (1, " +
         testing::SqlHex(text.substr(0, 64)) + ", " + hex + ", " + hex + ", " + id + ", " + hex + ", " + hex +
-        ")");
-    AddItem(document, "2.5", "Amounts", ", quantity, gross_unit_price, gross_price, unit_price_string",
-            ", '10', 1234.5, 12345, 'ignored'");
-    AddItem(document, "10", "No price");
+        ", DEFAULT, DEFAULT), (2.5, '10', 'Amounts', '', " + id +
+        ", 'ignored', DEFAULT, 1234.5, 12345), (10, '', 'No price', '', " + id +
+        ", DEFAULT, DEFAULT, DEFAULT, DEFAULT)");
     rows.Add(name, Call("GET", "/line_items/get_table/" + id, "", kScript));
   }
   rows.Check();
